The command line accepts an option's value only as the next argument, so `-first=10` is rejected as an unknown option. Accept `-name=value` and `--name=value` for options that take a value, and tell the user plainly when a flag is given one.

The loop in `ParseOptions` treats each whole argument as an option name. It copies `argv[i]` into `shown`, shortens a leading `--`, and passes everything after the dash to `CommandLineOption`. With `-first=10` the name looked up is `first=10`, which matches no option, so the user gets `unknown option '-first=10'` although the intent is clear. A value can only come from `argv[++i]`, so `-first 10` works. Many command-line programs accept both spellings, and the parser already tolerates two dashes, so the joined form is a natural addition.

I will divide the argument at its first `=` before the lookup. `shown` then holds only the name, so the `--` handling and the lookup stay as they are, and `ReadOptionValue` receives `-first` as the name to use in its messages. The value will be a `string_view` into `argv[i]` rather than into `shown`, because erasing a dash from `shown` would shift its characters. Dividing at the first `=` lets a value such as a file name contain further ones. `-first=10` therefore passes `10` to `ReadOptionValue`, just as `-first 10` does.

Flags need a decision. `ReadOptionValue` can interpret words such as `1` or `off` for a flag, but that is meant for the web page's address. Placement options such as `-root` are alternatives to each other, so it is unclear what switching one off would mean, and their `store` functions may well ignore the number. I prefer to refuse: `-root=1` changes from an unknown option to `-root takes no value`. An empty value, as in `-first=`, still counts as given, so it goes to `ReadOptionValue` as empty text and the next argument is not consumed.

The unknown-option message keeps printing the full `argv[i]`, so a misspelt name with a value reads as it does today. A separate value is still taken whatever it looks like, including one that contains `=`. Tests should check that `-first=10` and `--first=10` give the same options as `-first 10`, that a text value keeps a second `=`, that an empty value leaves the following argument alone, and that `-root=1` yields the new message.

@@ -16,16 +16,27 @@
 std::variant<Options, std::string> ParseOptions(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string shown = argv[i];
+        // "-name=value" holds the value in the same argument. Only the first '=' divides the two,
+        // so a value may contain more of them; `shown` is the name alone.
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        std::string shown(argument.substr(0, equals));
         // XScreenSaver's hacks take both -name and --name.
         if (shown.rfind("--", 0) == 0) shown.erase(0, 1);
         // A lone "-" or a word without a leading dash matches no option.
         const Option* option = shown.size() > 1 && shown[0] == '-' ? CommandLineOption(shown.substr(1)) : nullptr;
         if (!option || !option->name) return "unknown option '" + std::string(argv[i]) + "'";
         std::optional<std::string_view> text;
-        // A non-flag option takes the next argument as its value whatever it looks like; at the
-        // end of the line text stays empty and ReadOptionValue decides.
-        if (option->kind != OptionKind::Flag && i + 1 < argc) text = argv[++i];
+        if (joined) {
+            // An empty value is still a value: the next argument is not taken in its place.
+            if (option->kind == OptionKind::Flag) return shown + " takes no value";
+            text = argument.substr(equals + 1);
+        } else if (option->kind != OptionKind::Flag && i + 1 < argc) {
+            // Without '=' a non-flag option takes the next argument as its value whatever it looks
+            // like; at the end of the line text stays empty and ReadOptionValue decides.
+            text = argv[++i];
+        }
         const auto value = ReadOptionValue(*option, shown, text);
         if (auto* message = std::get_if<std::string>(&value)) return *message;
         option->store(o, std::get<OptionValue>(value));
